The reload tests start from two uplink lists that have no area name in common. A reload that put marks back by area name alone would therefore go unnoticed, although two uplinks may well offer the same area, and a mark on the wrong uplink orders from the wrong system. Please cover an area listed by both uplinks with a different mark at each: when one list is rewritten so that the area moves or disappears there. The check for changed lists should also cover a list piece being removed, and unrelated files being removed from the directory.

The constructor of `Reloading` writes fixed contents into UP1.001 and UP2.001. X gets AAA.ONE, MODEM.GER, MODEL.GER and ZZZ.END, and Y gets BBB.ONE and BBB.TWO. No name stands in both lists, so in every test that starts from this fixture the name alone already identifies the line. A mark carries the address of its piece, the uplink and the area name, and the program promises to find it again by uplink and name. The fixture as it stands cannot tell that promise apart from a weaker one.

The failure this could hide is a costly one. If a reload looked only at the name, a "+" meant for X could land on Y's line of the same name, and the request would go to the wrong uplink. The operator would have little reason to suspect it, because the area name in the row would look right. I want a starting state in which the name is ambiguous from the beginning.

One way is to keep the constructor and rewrite both lists with `Replace` at the start of the new test. That would make the first key trigger a reload before any mark exists, so the test would depend on the behaviour it is meant to examine. Changing the fixed lists is no better, because the fixture's comment states their line numbers and the tests are probably built on them. I prefer to let the constructor take the two lists as parameters, with today's contents as the defaults. `Reloading t;` then still means what it means now.

For the new test I start X with AAA.ONE and DUP.ONE, and Y with DUP.ONE and BBB.ONE. That puts X's DUP.ONE on line 2 and Y's on line 3. The keys `{Down}+-` mark line 2 with "+" and line 3 with "-", and since a marking key moves the cursor one line down, the cursor ends on BBB.ONE at line 4. Two different actions matter here, because with equal ones a swap between the uplinks would not show.

The sharpest rewrite gives X the lines AAA.ONE, NEW.AREA and DUP.ONE. X's DUP.ONE is now on line 3, exactly where Y's stood, and Y's has moved to line 4. Marks left on their line numbers would put "-" on X's area, and a search by name alone would find X's line for both marks. The expected result is code 1 for DUP.ONE at 2:240/5 and code 3 for DUP.ONE at 2:240/6. With today's fixed start lists there is no second DUP.ONE, so this confusion cannot even be set up.

The other two cases remove the area at one uplink while the other still lists it. When X's copy is gone, only the "-" at Y may remain, and when Y's copy is gone, only the "+" at X. In both cases a line with the right name still exists, so a careless match would find a home for the orphaned mark instead of dropping it. The test has to check both directions, because a match that always takes the first or the last line with the name would pass one of them by luck.

The notice deserves a check as well, since it tells the operator which mark is lost. For each address I compare whether the line about the lost mark was shown with whether `LineOf` still finds DUP.ONE there. That covers the wanted message and also its absence for the uplink whose area survives. In the first case neither uplink may be named.

I leave the cursor on BBB.ONE, which only Y lists, so its place after the reload is unambiguous. The `{Up}` that triggers the reload then moves it from BBB.ONE's new line to the one before: line 4, 3 or 2 in the three cases. This also confirms that the key is carried out after the lists are read anew and not dropped.

The table of steps in the directory time test has a similar gap. It covers replacing, rewriting and adding a piece, but not taking one away while the directory's time is trusted. The step that adds UP1.002 leaves it in place, so removing it directly afterwards is a natural next step, and `ListsChanged` has to return true. UP1.001 remains, so the `load()` that follows still finds a list for the uplink.

Removing the 200 other files is the counterpart to adding them. It changes the directory but no list piece, so the answer must be false, just as for the addition. Both removals check that `Remove` returns 0, because otherwise a mistyped path would make the second step pass without having changed anything. The comment above the test lists the changes that are seen, so it should mention removal too.

@@ -35,7 +35,8 @@
 
 // A manager started on two uplinks' lists in a temporary directory, on a
 // virtual screen: X lists AAA.ONE, MODEM.GER, MODEL.GER and ZZZ.END
-// (lines 1 to 4), Y lists BBB.ONE and BBB.TWO (lines 5 and 6).
+// (lines 1 to 4), Y lists BBB.ONE and BBB.TWO (lines 5 and 6), unless the
+// test gives them other lists to start with.
 struct Reloading {
   TempDir dir;
   std::string out;
@@ -43,7 +44,10 @@
   test::VirtualScreen vs;
   ManagerState s{console, vs.keys};
 
-  Reloading() {
+  explicit Reloading(const std::vector<std::string>& x = {"AAA.ONE Eins", "MODEM.GER Modems",
+                                                          "MODEL.GER Modellbau", "ZZZ.END Ende"},
+                     const std::vector<std::string>& y = {"BBB.ONE Zweiter Link",
+                                                          "BBB.TWO Noch eins"}) {
     test::MakeDirs(dir / "lists");
     test::MakeDirs(dir / "net");
     s.cfg.UplinkTable = {{kX, dir / "lists/UP1", "", "X"},
@@ -57,8 +61,8 @@
               CrLf({"Name      Hans Muster", "Adresse   2:240/99", "Uplink    " + kX,
                     "Passwort  GEHEIM1", "Name      Hans Muster", "Adresse   2:240/99",
                     "Uplink    " + kY, "Passwort  GEHEIM2", "*EOF#"}));
-    Replace("UP1.001", {"AAA.ONE Eins", "MODEM.GER Modems", "MODEL.GER Modellbau", "ZZZ.END Ende"});
-    Replace("UP2.001", {"BBB.ONE Zweiter Link", "BBB.TWO Noch eins"});
+    Replace("UP1.001", x);
+    Replace("UP2.001", y);
     PrepareLists(s, [] {});
     s.lib = &vs.lib;
     ClearAndRedraw(s);
@@ -155,6 +159,47 @@
   EXPECT_TRUE(t.Marks().empty());
 }
 
+// Both uplinks list an area of the same name: its marks stay with their
+// uplinks when one of the lists is rewritten.
+TEST(ListReload, SameNameAtTwoUplinksKeepsTheMarksApart) {
+  struct Case {
+    const char* label;
+    std::string piece;               // the piece rewritten
+    std::vector<std::string> lines;  // its new lines
+    std::vector<std::string> marks;  // the marks left
+    long long cursor;                // the cursor's line after {Up}
+  };
+  const std::vector<Case> cases = {
+      {"X's area moves to the line where Y's stood", "UP1.001",
+       {"AAA.ONE Eins", "NEW.AREA Neu", "DUP.ONE Bei X"},
+       {"DUP.ONE@" + kX + "=1", "DUP.ONE@" + kY + "=3"}, 4},
+      {"X's area is gone", "UP1.001",
+       {"AAA.ONE Eins", "ZZZ.END Ende"}, {"DUP.ONE@" + kY + "=3"}, 3},
+      {"Y's area is gone", "UP2.001",
+       {"BBB.ONE Zweiter Link"}, {"DUP.ONE@" + kX + "=1"}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Reloading t({"AAA.ONE Eins", "DUP.ONE Bei X"}, {"DUP.ONE Bei Y", "BBB.ONE Zweiter Link"});
+    // "+" on X's DUP.ONE (line 2), "-" on Y's (line 3); the cursor then
+    // stands on BBB.ONE (line 4).
+    ASSERT_EQ(t.Press("{Down}+-"), -1);
+    ASSERT_EQ(t.s.Window.CursorLine, 4);
+    ASSERT_EQ(t.Marks(),
+              (std::vector<std::string>{"DUP.ONE@" + kX + "=1", "DUP.ONE@" + kY + "=3"}));
+    t.Replace(c.piece, c.lines);
+    // From BBB.ONE's new line the key moves to the line before it.
+    ASSERT_EQ(t.Press("{Up}x"), -1);
+    EXPECT_EQ(t.Marks(), c.marks);
+    EXPECT_EQ(t.s.Window.CursorLine, c.cursor);
+    // The notice names the mark of the uplink that lost the area, no other.
+    for (const std::string& a : {kX, kY}) {
+      const bool gone = t.LineOf("DUP.ONE", a) == 0;
+      EXPECT_EQ(t.Shown(Cp("Area fehlt, Markierung entfällt: DUP.ONE bei ") + a), gone) << a;
+    }
+  }
+}
+
 TEST(ListReload, KeyForTheCursorsAreaIsDroppedWhenTheAreaIsGone) {
   Reloading t;
   // The cursor on AAA.ONE; the new list has MODEM.GER in its place.
@@ -208,8 +253,8 @@
 }
 
 // The look for rewritten lists stands on the directories' times while
-// they are old enough to be trusted: a piece replaced, rewritten in place
-// or added is seen, also in the same tick of the clock as the look before,
+// they are old enough to be trusted: a piece replaced, rewritten in place,
+// added or removed is seen, also in the same tick of the clock as the look before,
 // and thousands of other files in the directory are not listed at every
 // key.
 TEST(ListsChangedTest, DirectoryTimesStandForTheListingOnlyWhenTrusted) {
@@ -256,9 +301,16 @@
       {"rewritten in place", [&] { t.fs.PutFile("/box/lists/UP1.001", CrLf({"ZZZ.END Ende"})); },
        true},
       {"a piece added", [&] { t.fs.PutFile("/box/lists/UP1.002", CrLf({"B.TWO Zwei"})); }, true},
+      {"a piece removed", [&] { EXPECT_EQ(t.fs.Remove("/box/lists/UP1.002"), 0); }, true},
       {"other files added",
        [&] {
          for (int i = 0; i < 200; ++i) t.fs.PutFile("/box/lists/other" + std::to_string(i), "");
+       },
+       false},
+      {"other files removed",
+       [&] {
+         for (int i = 0; i < 200; ++i)
+           EXPECT_EQ(t.fs.Remove("/box/lists/other" + std::to_string(i)), 0);
        },
        false},
   };
